Dropping queued frames in bulk keeps the byte and frame counters in a different way for each case. Clearing all video zeroes them by hand, clearing audio subtracts its own sums, and clearing above a level counts frame by frame. That last case also allocates a marker array and goes over the queue a second time, just when the queue is out of room. Bulk drops should share one way of removing frames and counting them, without scratch memory. Return values, surviving frames, their order, tail-drop levels and trace texts must stay as they are.

The first thing I look at is clearGTLevel, because it holds three separate pieces of bookkeeping under one name. For level 0 it writes zero into slots 1 to 10 of m_levelBytes and m_levelFrames, then sets m_total and m_frames to the audio figures. For LevelAudio it subtracts m_audioBytes and m_audioFrames from the totals and zeroes both. For levels 1 to 10 it calls removeCounts for each frame. All three are correct today, but they have to agree about the same set of counters.

That agreement is fragile. If a counter is ever added or its meaning changes, somebody has to find the level 0 branch and the audio branch as well as removeCounts. A missed branch would not fail at once. It would leave m_total a little wrong, and the budget check in reserveBufferSize, which compares size plus m_total with m_capacity, would then refuse or accept the wrong frames.

The video branch has a second weakness. It first counts in need how many frames lie above the level. It then builds a std::vector<bool> as long as m_normal, marks the frames from the newest backwards until need of them are found, and finally walks the whole list from the oldest to close the gaps. The allocation happens when reserveBufferSize has found no room, and the queue runs under its policy's mutex, so this is a poor moment for extra work.

The marker array buys nothing. The backward walk only stops early once removed reaches need, and need counts every queued frame above the level. The branch therefore always removes all of them, and the direction of the walk cannot change which frames go. A single forward pass that tests each entry's level gives the same survivors in the same order.

The direction does seem to matter for m_tailDrop, so I check that closely. Today, if the newest frame is above the level, m_tailDrop starts at that frame's level and is lowered to the lowest level removed. As the newest frame is itself removed, the final value is simply the lowest removed level. If the newest frame survives, m_tailDrop keeps its value unless a removed level is lower. With m_tailDrop at 0 no removed level can be lower, so no tail drop starts.

Both cases fit one condition after the pass. I record in newestGoes whether the last entry is above the level, and afterwards set m_tailDrop to dropped.lowest if newestGoes is true or dropped.lowest is below m_tailDrop. The flag has to be read before the pass, because the last entry may be gone afterwards. The check that need is above 0 stays in front of it, since that check is what makes back() valid.

Take levels 1 2 3 2 3, each 100 bytes long, and clearGTLevel(1). The present lines compute need as 4, allocate five flags, start m_tailDrop at 3, lower it to 2 and return 4, which leaves one frame and 100 bytes. The new lines compute the same need, find newestGoes true, collect a lowest level of 2 in one pass, set m_tailDrop to 2 and return 4. The same level 1 frame stays.

For the other case take levels 1 3 1 with m_tailDrop already at 5, and again level 1. The newest frame survives, so the present lines leave the start value alone and lower it to 3 when the level 3 frame goes. Under the new lines newestGoes is false, but 3 is below 5, so m_tailDrop becomes 3 as well. If m_tailDrop is 0 at the start, it stays 0 in both versions.

For the shared mechanics I want two small templates in the anonymous namespace. dropUntil removes the oldest entries up to an iterator, and dropAbove removes the entries above a level and moves the survivors forward. Both call release on an entry while it is still in the list, which is the rule that the comment on removeCounts states. Both return DropTotals, with the number of frames and the lowest level seen. They are templates because Entry is a private type of CFrameQueue; a template deduces the list type and never has to name Entry.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file has a reason to change. I also decide against std::remove_if. Its predicate would have to update the counters as a side effect, and a reader would then have to work out whether that is safe. A plain loop shows directly that each entry is released before it can be overwritten.

clearGOP fits dropUntil well. Today it pops the front in a do loop until the next front is at or below the level. I can find that end with std::find_if, starting one entry after the front so that the oldest frame goes whatever its level, and hand the range over. With levels 1 2 3 1 2 and level 1, both versions remove three frames. Erasing at the front of a deque leaves the frames behind it where they are, so this does not turn into a compaction.

One detail of clearGOP I keep on purpose. When there is no video at all, it still sets m_tailDrop, and the value is 10 because lowest starts there. DropTotals therefore starts lowest at kMaxVideoLevel, which is also 10. Whether an empty list should start a tail drop is a question of its own, and a rewrite that promises unchanged results is the wrong place to answer it.

The traces need some care too. FLM_LOG records __PRETTY_FUNCTION__, so a trace moved into a helper would carry another function name; I keep all of them in the member functions. The level 0 trace also has to run before the drop, because it prints m_levelFrames[1] as KeyCount and that slot is 0 afterwards. Clearing all video or all audio now costs one removeCounts call per frame, but those frames have to be destroyed one by one anyway. With the level limit named, the loops over the counter slots in reset and dump can use the same name.

A test should pin down what could drift. After each kind of clear, usedSize, frameSize and dataLength should match a simple model, with audio and video queued together so that a drop on one side visibly leaves the other alone. Tail drop needs three cases: newest frame removed, newest frame kept with a running tail drop, and newest frame kept without one. The existing tests already expect clearGTLevel(0) to return the number of dropped frames, and the policy passes the result of clearGTLevel on, so the return values matter as much as the counters.

@@ -3,11 +3,12 @@
  * the byte and frame counters with each push, pop and drop. pushFrame does not check the budget,
  * so a caller that wants it kept calls reserveBufferSize first, which may drop queued frames or
  * start a tail drop. While m_tailDrop is above 0, pushFrame refuses video until a frame arrives
- * that admitted lets through.
+ * that admitted lets through. Drops of several frames go through dropUntil and dropAbove, which
+ * hand each frame to removeCounts before it leaves its list.
  */
 #include "framequeue.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "log.h"
 #include "sharedoptions.h"
@@ -16,10 +17,58 @@
 namespace Velmora {
 namespace Flowmere {
 namespace {
+// The least important video level, and the last slot of the counter arrays.
+constexpr int kMaxVideoLevel = 10;
+
 inline unsigned kb(uint64_t bytes) { return static_cast<unsigned>(bytes >> 10); }
 // Also the bounds check before a level indexes the 11-slot counter arrays. Level 0 fails it, so
 // pushFrame refuses a frame that carries it.
-inline bool isVideoLevel(int level) { return level >= 1 && level <= 10; }
+inline bool isVideoLevel(int level) { return level >= 1 && level <= kMaxVideoLevel; }
+
+// What one bulk drop took out: the number of frames and the lowest level among them. lowest stays
+// at kMaxVideoLevel if nothing was removed.
+struct DropTotals {
+  uint32_t frames = 0;
+  int lowest = kMaxVideoLevel;
+
+  void add(int level) {
+    ++frames;
+    if (level < lowest) lowest = level;
+  }
+};
+
+// Removes the oldest entries of list, up to but not including last. release is called once for
+// each of them, oldest first, while the entry is still in the list.
+template <class List, class Release>
+DropTotals dropUntil(List& list, typename List::iterator last, Release release) {
+  DropTotals totals;
+  for (auto it = list.begin(); it != last; ++it) {
+    totals.add(it->level);
+    release(*it);
+  }
+  list.erase(list.begin(), last);
+  return totals;
+}
+
+// Removes the entries above level in one pass and keeps the others in their order. release is
+// called as in dropUntil, before a survivor can move into the entry's place.
+template <class List, class Release>
+DropTotals dropAbove(List& list, int level, Release release) {
+  DropTotals totals;
+  auto out = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->level > level) {
+      totals.add(it->level);
+      release(*it);
+      continue;
+    }
+    // Survivors move forward over the gaps; erase then cuts off the leftover slots at the end.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  list.erase(out, list.end());
+  return totals;
+}
 }  // namespace
 
 #define FQ_PREFIX "obj:%p" UI_FMT
@@ -75,7 +124,8 @@
 }
 
 // Subtracts the level and length stored at the push, the same numbers that were added. It must run
-// before the entry leaves its list, because e refers into that list.
+// before the entry leaves its list, because e refers into that list. popFrame and all the drops
+// count through here; only reset zeroes the counters directly.
 void CFrameQueue::removeCounts(const Entry& e) {
   if (e.level == LevelAudio) {
     m_audioBytes -= e.length;
@@ -153,69 +203,43 @@
   return -1;
 }
 
+// Returns the number of frames dropped. Level 0 empties the video list, 1 to 10 keep the video at
+// or below that level, and LevelAudio empties the audio list instead. Any other level drops
+// nothing.
 int CFrameQueue::clearGTLevel(int level) {
-  if (m_frames == 0) return 0;
+  const auto release = [this](const Entry& e) { removeCounts(e); };
+  if (level == LevelAudio) {
+    const DropTotals dropped = dropUntil(m_priority, m_priority.end(), release);
+    if (dropped.frames == 0) return 0;
+    FLM_TRACE(TraceDrop, FQ_PREFIX "Drop all Priority:%u\n", FQ_ARGS, dropped.frames);
+    return static_cast<int>(dropped.frames);
+  }
+  if (level != 0 && !isVideoLevel(level)) return 0;
+
+  uint32_t need = 0;
+  for (int l = level + 1; l <= kMaxVideoLevel; ++l) need += m_levelFrames[l];
+  // Past this check at least one video frame is queued, which makes the back() below valid.
+  if (need == 0) return 0;
   if (level == 0) {
-    const uint32_t n = m_frames - m_audioFrames;
-    if (n == 0) return 0;
-    FLM_TRACE(TraceDrop, FQ_PREFIX "Drop All Normal Frame:%u, KeyCount:%u, PriCount:%u, bufferSize:%d(KB)\n", FQ_ARGS, n,
-              m_levelFrames[1], m_audioFrames, (int)kb(m_capacity));
-    for (int l = 1; l <= 10; ++l) {
-      m_levelBytes[l] = 0;
-      m_levelFrames[l] = 0;
-    }
-    m_total = m_audioBytes;
-    m_frames = m_audioFrames;
-    m_normal.clear();
+    // Traced before the drop, while m_levelFrames[1] still counts the queued key frames.
+    FLM_TRACE(TraceDrop, FQ_PREFIX "Drop All Normal Frame:%u, KeyCount:%u, PriCount:%u, bufferSize:%d(KB)\n", FQ_ARGS,
+              need, m_levelFrames[1], m_audioFrames, (int)kb(m_capacity));
+    dropUntil(m_normal, m_normal.end(), release);
     m_tailDrop = 0;
-    return static_cast<int>(n);
-  }
-  if (isVideoLevel(level)) {
-    uint32_t need = 0;
-    for (int l = level + 1; l <= 10; ++l) need += m_levelFrames[l];
-    // Past this check at least one video frame is queued, which makes the back() below valid.
-    if (need == 0) return 0;
-    // Starts at the newest frame's level; the walk then lowers it to the lowest level removed.
-    // With levels 1 2 3 2 3 queued and level 1 given, it starts at 3, ends at 2, and only the
-    // level 1 frame stays. If the newest frame survives, no new tail drop starts.
-    if (m_normal.back().level > level) m_tailDrop = m_normal.back().level;
-    // Walk from the newest frame; then compact the survivors in their order.
-    std::vector<bool> drop(m_normal.size(), false);
-    uint32_t removed = 0;
-    for (size_t i = m_normal.size(); i-- > 0 && removed < need;) {
-      const Entry& e = m_normal[i];
-      if (e.level <= level) continue;
-      drop[i] = true;
-      ++removed;
-      removeCounts(e);
-      if (e.level < m_tailDrop) m_tailDrop = e.level;
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < m_normal.size(); ++i) {
-      if (drop[i]) continue;
-      // Survivors move forward over the gaps, and resize then cuts off the leftover slots at the
-      // end.
-      if (out != i) m_normal[out] = std::move(m_normal[i]);
-      ++out;
-    }
-    m_normal.resize(out);
-    FLM_TRACE(TraceDrop,
-              FQ_PREFIX "Drop frame, KeyCount:%u, needDrop:%u, drop:%u, level:%d, tailDropLevel:%d, bufferSize:%d(KB)\n",
-              FQ_ARGS, m_levelFrames[1], need, removed, level, m_tailDrop, (int)kb(m_capacity));
-    return static_cast<int>(removed);
-  }
-  if (level == LevelAudio) {
-    const uint32_t n = m_audioFrames;
-    if (n == 0) return 0;
-    m_total -= m_audioBytes;
-    m_frames -= m_audioFrames;
-    m_audioBytes = 0;
-    m_audioFrames = 0;
-    m_priority.clear();
-    FLM_TRACE(TraceDrop, FQ_PREFIX "Drop all Priority:%u\n", FQ_ARGS, n);
-    return static_cast<int>(n);
-  }
-  return 0;
+    return static_cast<int>(need);
+  }
+
+  // Read before the pass, which may remove the newest frame.
+  const bool newestGoes = m_normal.back().level > level;
+  const DropTotals dropped = dropAbove(m_normal, level, release);
+  // If the newest frame went, a tail drop starts at the lowest level removed. With levels 1 2 3 2 3
+  // queued and level 1 given, that is 2, and only the level 1 frame stays. If the newest frame
+  // survived, no new tail drop starts, but one that already runs may be lowered.
+  if (newestGoes || dropped.lowest < m_tailDrop) m_tailDrop = dropped.lowest;
+  FLM_TRACE(TraceDrop,
+            FQ_PREFIX "Drop frame, KeyCount:%u, needDrop:%u, drop:%u, level:%d, tailDropLevel:%d, bufferSize:%d(KB)\n",
+            FQ_ARGS, m_levelFrames[1], need, dropped.frames, level, m_tailDrop, (int)kb(m_capacity));
+  return static_cast<int>(dropped.frames);
 }
 
 // Removes the oldest frame whatever its level, then the following ones until the front is at or
@@ -223,21 +247,15 @@
 // level 1 frame becomes the front.
 int CFrameQueue::clearGOP(int level) {
   if (!isVideoLevel(level)) return 0;
-  int lowest = 10;
-  uint32_t removed = 0;
-  if (!m_normal.empty()) {
-    do {
-      const Entry& e = m_normal.front();
-      if (e.level < lowest) lowest = e.level;
-      removeCounts(e);
-      // This invalidates e, so its level and counts are read first.
-      m_normal.pop_front();
-      ++removed;
-    } while (!m_normal.empty() && m_normal.front().level > level);
-  }
-  if (m_normal.empty()) m_tailDrop = lowest;
-  FLM_TRACE(TraceDrop, FQ_PREFIX "Drop GOP %u\n", FQ_ARGS, removed);
-  return static_cast<int>(removed);
+  auto last = m_normal.begin();
+  // The search starts after the oldest frame, so that one goes whatever its level.
+  if (last != m_normal.end())
+    last = std::find_if(last + 1, m_normal.end(), [level](const Entry& e) { return e.level <= level; });
+  const DropTotals dropped = dropUntil(m_normal, last, [this](const Entry& e) { removeCounts(e); });
+  // Without any video queued, lowest is still kMaxVideoLevel here.
+  if (m_normal.empty()) m_tailDrop = dropped.lowest;
+  FLM_TRACE(TraceDrop, FQ_PREFIX "Drop GOP %u\n", FQ_ARGS, dropped.frames);
+  return static_cast<int>(dropped.frames);
 }
 
 uint64_t CFrameQueue::adjustBufferSize(uint64_t capacity) {
@@ -274,7 +292,7 @@
   m_priority.clear();
   m_total = 0;
   m_frames = 0;
-  for (int l = 0; l <= 10; ++l) {
+  for (int l = 0; l <= kMaxVideoLevel; ++l) {
     m_levelBytes[l] = 0;
     m_levelFrames[l] = 0;
   }
@@ -297,7 +315,7 @@
   FLM_LOG(4, "obj:%p         |- idleSize    :%u(Kbyte)    \n", self, kb(idleSize()));
   FLM_LOG(4, "obj:%p         |- frameCount  :%u           \n", self, m_frames);
   int top = 0;
-  for (int l = 10; l >= 1 && top == 0; --l)
+  for (int l = kMaxVideoLevel; l >= 1 && top == 0; --l)
     if (m_levelFrames[l]) top = l;
   for (int l = top; l >= 2; --l)
     FLM_LOG(4, "obj:%p         |- Level:%d, Size:%u, Count:%u\n", self, l, (unsigned)m_levelBytes[l], m_levelFrames[l]);
